When a round-trip check in these StateChunk tests fails, the output says only that an equivalence was false. It does not say which element, attribute, child or property was lost or altered, so whoever broke the reader has to debug to find out. The round-trip failures, for XML chunks and for value-tree streams, should state where the two sides first differ and what each holds there. The small hand-built binary, string and array values should report what was read instead. The chunk with an oversized length should be compared with its source whole, not only by tag name. No check may become weaker.

The round-trip checks here all end in a boolean. The XML one asks `parsed->isEquivalentTo (&root, false)`, and the stream ones ask `ours.isEquivalentTo (tree)`, the same against the tree from `juce::ValueTree::readFromStream`, and once more for a stream with three trailing bytes. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The trees hold many values, and the framework's `isEquivalentTo` gives no reason for its answer.

That is the real weakness. These checks exist to catch a reader that accepts data and loses part of it, so the useful information is which part was lost. At present the test knows that something is wrong but leaves the search to a debugger or to temporary print statements.

Take a reader bug that turns the `value` of the second `PARAM` child from 0.5 into 0.25. The present check prints `ours.isEquivalentTo (tree)` with actual false and expected true. With a describing comparison, the failure also carries `Parameters/PARAM[1]: property "value" is double 0.25 instead of double 0.5`, which leads straight to the place.

The simplest remedy would be to stream both sides after the assertion, for example as XML text. I decide against it. Two long dumps still have to be compared by eye, and an XML rendering of a value tree hides the difference between an integer and a text, and turns binary data into an encoded string. A walk that stops at the first difference gives a shorter and more exact answer.

The walk must not become the judge, though. If a hand-written comparison replaced `isEquivalentTo`, any property of the data that it overlooked would silently loosen the tests. So `sameTree` and `sameXml` ask the framework first, return success only when it says the two are equivalent, and call `firstDifference` purely to build the message. If the walk ever finds nothing, the assertion still fails, just with an empty explanation.

Both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints beside the actual value. That keeps each check on one line, and GoogleTest still reports the line of the test rather than a line inside a helper, which would happen if the helper made its own `EXPECT` calls.

For trees, the walk compares the type, then the expected properties, then looks for properties that should not be there, then the number of children, and finally the children in order. It compares values with the `!=` of `juce::var`, which is probably the same notion of equality that the framework uses for property sets, so it should not complain about a difference that `isEquivalentTo` tolerates. An invalid tree has an empty type, so a refused stream shows up as type `""` instead of `"Parameters"` without a special case.

XML needs its own walk, because attributes are compared by position there. The existing check passes `false` for ignoring the attribute order, and `sameXml` keeps that argument. The message therefore names an attribute by index and shows name and value together: if `b="2"` comes where `a="1"` belongs, the text says attribute 0 is `b="2"` instead of `a="1"`. An attribute that exists on one side only appears as `nothing` on the other.

Text elements in XML need a thought. JUCE keeps their content as an attribute of an element with an empty tag name, so the same loop should cover them, at the price of a path that ends in an empty name and an index. I accept that, since the path still identifies the position and the message shows the differing text.

`describe` puts the type in front of a value because the type is often the point. A number written as an int64 and read back as something else looks the same as plain digits. Arrays are described element by element and recursively, and binary data appears as hex bytes, because printing raw bytes, including zeros, would cut or garble the message. One limit remains: two doubles that differ only in their last digits may print alike, but the message still names the property.

The three hand-built streams after the refused cases have a similar problem. For the body `{ 1, 1, 'v', 0, 1, 3, 8, 0xab, 0xcd, 0 }`, the present line says only that `isBinaryData()` was false. That could mean that the whole stream was refused or that the value came back with another type. Reading the value into a local first lets the message say `read as void` in the first case and, for example, `read as text "..."` in the second. The conditions themselves stay the same: binary data, the text `x`, and an array of size 1.

The small `valueOf` lambda returns a `juce::var` by value. That matters, because `getProperty` returns a reference into a tree that is a temporary at that point, and a local bound to that reference would outlive its tree. The lambda's deduced return type drops the reference, so the copy is safe.

The chunk with the length 0x7fffffff currently has only its tag checked, with `hasTagName ("Root")`. Its source is the element `root`, which has neither attributes nor children, so `sameXml (*parsed, root)` includes the tag and also notices anything extra that the reader might pick up by running past the text. This is slightly stricter than today and should hold, since the parser is given the same text that `copyXmlToBinary` wrote. The `ASSERT_NE` before it still guards the dereference.

What has to be pinned down is that no verdict becomes more lenient, and the structure ensures this, because success depends on the same framework call as before in every converted comparison, except that `isEquivalentTo`, which includes the tag, takes the place of `hasTagName` for the oversized length. The trailing-bytes check still compares with `tree`, and the comparison with the framework's own reader still takes that reader's result as the expected side. To see the messages once, it is enough to alter a property of the expected tree locally and read the output, so I add no tests for the helpers themselves.

@@ -92,6 +92,118 @@
 {
     return StateChunk::readValueTreeStream (block.getData(), (int) block.getSize(), rootType);
 }
+
+// A property value with its type in front, for the failure messages.
+juce::String describe (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add (describe (item));
+        return "array [" + texts.joinIntoString (", ") + "]";
+    }
+    // Hex, because a zero byte would end the message early.
+    if (const auto* block = value.getBinaryData())
+        return "binary [" + juce::String::toHexString (block->getData(), (int) block->getSize()) + "]";
+    if (value.isString())
+        return "text \"" + value.toString() + "\"";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.isDouble())
+        return "double " + value.toString();
+    if (value.isInt64())
+        return "int64 " + value.toString();
+    if (value.isInt())
+        return "int " + value.toString();
+    return "void";
+}
+
+// Says where two trees first differ and what each holds there; empty when it finds no difference.
+// An invalid tree has an empty type, so it is reported as a wrong type.
+juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + ": type is \"" + actual.getType().toString() + "\" instead of \"" + expected.getType().toString()
+               + "\"";
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto property = path + ": property \"" + name.toString() + "\"";
+        if (! actual.hasProperty (name))
+            return property + " is missing";
+        if (actual.getProperty (name) != expected.getProperty (name))
+            return property + " is " + describe (actual.getProperty (name)) + " instead of "
+                   + describe (expected.getProperty (name));
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (! expected.hasProperty (actual.getPropertyName (i)))
+            return path + ": property \"" + actual.getPropertyName (i).toString() + "\" is not expected";
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": " + juce::String (actual.getNumChildren()) + " children instead of "
+               + juce::String (expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (actual.getChild (i), child, childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+juce::String attributeAt (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "nothing";
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+// The same for XML, where attributes are compared by position.
+juce::String
+    firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path)
+{
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": tag is \"" + actual.getTagName() + "\" instead of \"" + expected.getTagName() + "\"";
+
+    for (int i = 0; i < juce::jmax (actual.getNumAttributes(), expected.getNumAttributes()); ++i)
+        if (attributeAt (actual, i) != attributeAt (expected, i))
+            return path + ": attribute " + juce::String (i) + " is " + attributeAt (actual, i) + " instead of "
+                   + attributeAt (expected, i);
+
+    if (actual.getNumChildElements() != expected.getNumChildElements())
+        return path + ": " + juce::String (actual.getNumChildElements()) + " children instead of "
+               + juce::String (expected.getNumChildElements());
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+    {
+        const auto& child = *expected.getChildElement (i);
+        const auto childPath = path + "/" + child.getTagName() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (*actual.getChildElement (i), child, childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The framework decides whether the two are the same; the search for the difference only words the
+// failure.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (actual, expected, expected.getType().toString());
+}
+
+testing::AssertionResult sameXml (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    // With false, the order of the attributes has to match as well.
+    if (actual.isEquivalentTo (&expected, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference (actual, expected, expected.getTagName());
+}
 } // namespace
 
 //==============================================================================
@@ -114,8 +226,7 @@
     juce::AudioProcessor::copyXmlToBinary (root, chunk);
     const auto parsed = StateChunk::readXml (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (parsed, nullptr);
-    // With false, the order of the attributes has to match as well.
-    EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+    EXPECT_TRUE (sameXml (*parsed, root));
 }
 
 TEST (StateChunkXmlScan, BoundsTheNestingTheParserWouldFollow)
@@ -251,7 +362,7 @@
     const auto huge = withLength (0x7fffffffu);
     const auto parsed = StateChunk::readXml (huge.getData(), (int) huge.getSize());
     ASSERT_NE (parsed, nullptr);
-    EXPECT_TRUE (parsed->hasTagName ("Root"));
+    EXPECT_TRUE (sameXml (*parsed, root));
 }
 
 //==============================================================================
@@ -262,16 +373,16 @@
 
     const auto ours = read (stream);
     ASSERT_TRUE (ours.isValid());
-    EXPECT_TRUE (ours.isEquivalentTo (tree));
+    EXPECT_TRUE (sameTree (ours, tree));
 
     // The second argument makes the stream refer to the block instead of copying it. The framework
     // reads the same bytes, so our result is checked against its reader as well as against the
     // source tree.
     juce::MemoryInputStream in (stream, false);
-    EXPECT_TRUE (ours.isEquivalentTo (juce::ValueTree::readFromStream (in)));
+    EXPECT_TRUE (sameTree (ours, juce::ValueTree::readFromStream (in)));
 
     // Trailing bytes are ignored, as the framework does.
-    EXPECT_TRUE (read (concat (stream, bytes ({ 1, 2, 3 }))).isEquivalentTo (tree));
+    EXPECT_TRUE (sameTree (read (concat (stream, bytes ({ 1, 2, 3 }))), tree));
 }
 
 TEST (StateChunkStream, RefusesEveryTruncationAndOtherRoots)
@@ -330,10 +441,17 @@
         EXPECT_FALSE (read (c.data).isValid()) << c.name;
 
     // The same shapes with sizes that fit are read.
-    EXPECT_TRUE (read (withBody ({ 1, 1, 'v', 0, 1, 3, 8, 0xab, 0xcd, 0 })).getProperty ("v").isBinaryData());
-    EXPECT_EQ (read (withBody ({ 1, 1, 'v', 0, 1, 2, 5, 'x', 0 })).getProperty ("v").toString(), "x");
+    // The value is returned as a copy, since the tree it comes from is a temporary. A refused
+    // stream gives void.
+    const auto valueOf = [&] (std::initializer_list<int> body) { return read (withBody (body)).getProperty ("v"); };
+
+    const auto binary = valueOf ({ 1, 1, 'v', 0, 1, 3, 8, 0xab, 0xcd, 0 });
+    EXPECT_TRUE (binary.isBinaryData()) << "read as " << describe (binary);
+    const auto text = valueOf ({ 1, 1, 'v', 0, 1, 2, 5, 'x', 0 });
+    EXPECT_EQ (text.toString(), "x") << "read as " << describe (text);
     // Type 7 is an array, here with one element of size zero.
-    EXPECT_EQ (read (withBody ({ 1, 1, 'v', 0, 1, 2, 7, 1, 1, 0, 0 })).getProperty ("v").size(), 1);
+    const auto array = valueOf ({ 1, 1, 'v', 0, 1, 2, 7, 1, 1, 0, 0 });
+    EXPECT_EQ (array.size(), 1) << "read as " << describe (array);
 }
 
 TEST (StateChunkStream, BoundsTheNestingOfTreesAndArrays)
